The high-score tests check the table's rules mostly by sample. The case for the last row looks at that one row and ignores the six above it, ties are tried against three of the seven rows, and the out-of-order case checks a single name. Glyph codes are tried from a short list, a full-length name is never read back, and no score of exactly seven digits is drawn. A mistake between the samples would pass unnoticed. Please make these tests cover the whole table, the whole glyph alphabet, all fifteen name cells and every score length up to seven digits.

The rules under test are small and closed. A table has seven rows, a glyph code has two characters, a name has up to fifteen glyphs, and a score is drawn in seven places. Domains of that size can be walked completely in a unit test, yet the present checks mostly pick a few values from each. I want the tests to state the rules over those domains, so that an off-by-one error at an untested row or cell has nowhere to hide.

The clearest weakness is the last-row case for InsertScore. It inserts 200, expects row 6, and then looks at last.names[6] and last.scores[6]. If InsertScore disturbed one of the rows above while writing row 6, those two checks would still pass. The contract in the header is about the whole table: the rows below the new one move down one place and the last one drops out, which means the rows above stay as they are.

I therefore want one test that visits all seven rows and compares both arrays in full. For each row there are two interesting scores, the lowest and the highest that belong there. The lowest is one more than the row's own score, and the highest is one less than the score of the row above. Row 1 of the standard table, for example, must take 4001 and 4999. With 4999 the scores become 5000, 4999, 4000, 3000, 2000, 1000, 500, and the names become A1, an empty name, B1, C1, D1, E1, F1.

Row 0 has no row above it, so it has no upper end of its own. I use 9999999 there, the largest score that fits the seven places. INT32_MAX is tempting, but it adds a question about how the comparison at the top is made that has little to do with where a score belongs in the table. Any score a player can reasonably reach is covered by the seven-digit value.

Seven rows with two scores each would need fourteen pairs of literal arrays, which nobody would read carefully. A small helper that builds the expected table from the row and the score is shorter and says the rule once. The risk with such a helper is that it repeats the code it checks. Here it is told the row instead of searching for it, so the search in InsertScore is still checked independently, and the literal tables elsewhere keep the shift itself tied to written-out values.

The tie case runs over 3000, 5000, 100, 50, 0 and -20. Ties with rows 0, 2 and 6 are there, but 4000, 2000, 1000 and 500 are missing. A tie is the case where a careless comparison goes wrong: 4000 does beat the 3000 in row 2, and it must be refused because it equals the row above. The loop already compares both arrays with an untouched table, so listing all seven scores is enough. The values 50, 0 and -20 stay in the list.

The out-of-order case checks the returned row, counts how often 50 occurs, and looks at names[3]. That leaves the remaining names and the order of the scores open. The result follows from a single insertion at row 1: the scores must be 100, 50, 10, 60, 20, 5, 4, and the names A1, an empty name, B1, C1, D1, E1, F1. I write these as literals because there is just one such table and the reader should see it. The existing checks stay, since their messages explain why the case exists.

For glyph codes, IsGlyphCode is tried with four accepted strings and seven rejected ones. A stray acceptance such as "b1" or "5 " would go unseen. There are 65536 pairs of characters, which is cheap to enumerate. Instead of spelling out the alphabet a second time, I count. Each character with a typed code must give a code that begins with that character and that IsGlyphCode accepts, and there must be 62 such characters, 26 lowercase letters, 26 uppercase letters and 10 digits.

The number of accepted pairs must then be one more than that. The 62 codes all differ, because each begins with a different character. The present lines already require "sc" to be accepted, and the code for s has the case mark 0, so "sc" is not among the typed codes. A total of 63 therefore leaves no room for any other pair. Characters above 127 and the null character are included in the loop, so I build the pair as a std::string from two characters, not from a C string that would stop at a null.

NameGlyph is checked today with a damaged name over six cells, and with a run of x characters at cell 14, where the answer is the dot. Neither case shows that a real glyph in cell 14 is drawn. I take fifteen typed characters that mix both letter cases and digits, join their codes into a name of kMaxNameCharacters characters, and read each cell back. Cell 14 must give F1. For each cell I also cut the name just before it and expect kDotGlyph there, which covers every shorter name, down to the empty one, at its first free place.

For ScoreGlyphs, 0 covers one digit and 12345678 covers the cut at seven, but the point where a number exactly fills the places is untested in the lines around them. Growing the score one digit at a time gives 1, 12, 123 and so on up to 1234567. For 123, four dots come first and then 10, 20, 30. For 1234567 no dot may remain. The expected digit follows from the place and the number of digits, so a shift in either direction shows up at once. A last literal check takes the largest 32-bit score, 2147483647, whose first seven digits are 2147483, to make sure that three surplus digits are cut as well as one.

The additions use std::array, std::string and int32_t more heavily, so I include their standard headers directly instead of depending on what the project headers bring in. The row and glyph counts come from kHighScoreRows, kNameGlyphs and kMaxNameCharacters, which reach the test through the high-score header. In the name test I convert the size to int before comparing it, to avoid mixing signed and unsigned operands.

The expectations all follow from the documented rules or from values the tests already assert, so they should hold for the program as it stands. I leave negative input to ScoreGlyphs out on purpose, because its documentation says nothing about it and InsertScore refuses such scores anyway. Where a check sits in a loop and its own values would not identify the case, I stream the score, the cell or the code into the message, so that a failure points to the input at fault.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "menus/help_page.h"
 #include "menus/high_scores.h"
@@ -21,6 +24,19 @@
   HighScoreNames names{"A1", "B1", "C1", "D1", "E1", "F1", "G1"};
   HighScoreScores scores{5000, 4000, 3000, 2000, 1000, 500, 100};
 };
+
+// What `before` must become when `score` goes in at `row`: the rows above keep their places, the
+// new row has no name yet, and each row below takes what stood one place higher.
+Table WithRowInserted(const Table& before, int row, int32_t score) {
+  Table after = before;
+  for (int i = kHighScoreRows - 1; i > row; --i) {
+    after.names[i] = before.names[i - 1];
+    after.scores[i] = before.scores[i - 1];
+  }
+  after.names[row] = "";
+  after.scores[row] = score;
+  return after;
+}
 
 TEST(InsertScore, GoesWhereItBeatsARowAndPushesTheRestDown) {
   Table top;
@@ -41,10 +57,27 @@
   EXPECT_EQ(last.scores[6], 200);
 }
 
+TEST(InsertScore, EveryRowTakesTheScoresUpToTheRowAbove) {
+  // A row takes the scores from one above its own to one below the row above it. Row 0 has no row
+  // above, so the largest seven-digit score stands in for that end.
+  const Table before;
+  for (int row = 0; row < kHighScoreRows; ++row) {
+    const int32_t lowest = before.scores[row] + 1;
+    const int32_t highest = row == 0 ? 9999999 : before.scores[row - 1] - 1;
+    for (const int32_t score : {lowest, highest}) {
+      Table table;
+      const Table after = WithRowInserted(before, row, score);
+      EXPECT_EQ(InsertScore(table.names, table.scores, score), row) << score;
+      EXPECT_EQ(table.scores, after.scores) << score;
+      EXPECT_EQ(table.names, after.names) << score;
+    }
+  }
+}
+
 TEST(InsertScore, TiesZeroAndLowScoresChangeNothing) {
   // A score equal to a row does not beat it; 50 is below the last row's 100; 0 and negatives are
   // refused too. Each returns -1 and leaves both arrays untouched.
-  for (const int32_t score : {3000, 5000, 100, 50, 0, -20}) {
+  for (const int32_t score : {5000, 4000, 3000, 2000, 1000, 500, 100, 50, 0, -20}) {
     Table table;
     const Table before;
     EXPECT_EQ(InsertScore(table.names, table.scores, score), -1) << score;
@@ -61,6 +94,9 @@
   EXPECT_EQ(InsertScore(names, scores, 50), 1);
   EXPECT_EQ(std::count(scores.begin(), scores.end(), 50), 1);
   EXPECT_EQ(names[3], "C1") << "the entry above the second gap keeps its name";
+  // B1 and the rows below it move down one with their scores, and G1 falls off the end.
+  EXPECT_EQ(scores, (HighScoreScores{100, 50, 10, 60, 20, 5, 4}));
+  EXPECT_EQ(names, (HighScoreNames{"A1", "", "B1", "C1", "D1", "E1", "F1"}));
 }
 
 TEST(Glyphs, TypedCharactersAndStoredPieces) {
@@ -78,6 +114,24 @@
   for (const char* code : {"a1", "Z0", "91", "cr", "s", "a0a", ""}) {
     EXPECT_FALSE(IsGlyphCode(code)) << code;
   }
+  // Over every character and every pair of characters: the 62 letters and digits have a code, each
+  // code starts with its character and is a glyph, and the dot is the one glyph besides.
+  int codes = 0;
+  int glyphs = 0;
+  for (int first = 0; first < 256; ++first) {
+    const std::string typed = GlyphCodeFor(static_cast<char>(first));
+    if (!typed.empty()) {
+      ++codes;
+      EXPECT_EQ(typed[0], static_cast<char>(first));
+      EXPECT_TRUE(IsGlyphCode(typed)) << typed;
+    }
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      if (IsGlyphCode(pair)) ++glyphs;
+    }
+  }
+  EXPECT_EQ(codes, 26 + 26 + 10);
+  EXPECT_EQ(glyphs, codes + 1);
   // A damaged name shows a dot for every piece that is not a glyph.
   const std::string name = "A1cr!!u0q";
   // The name is read two characters per cell: A1, cr, !!, u0, then q alone, which is too short,
@@ -88,6 +142,18 @@
   EXPECT_EQ(NameGlyph(std::string(5000, 'x'), 14), "sc");
 }
 
+TEST(Glyphs, AFullNameComesBackCellByCell) {
+  // Fifteen typed characters fill a name; cut short just before a cell, it shows the dot there.
+  const std::string typed = "AzBy09CxDw18EvF";
+  std::string name;
+  for (const char c : typed) name += GlyphCodeFor(c);
+  ASSERT_EQ(static_cast<int>(name.size()), kMaxNameCharacters);
+  for (int cell = 0; cell < kNameGlyphs; ++cell) {
+    EXPECT_EQ(NameGlyph(name, cell), GlyphCodeFor(typed[cell])) << cell;
+    EXPECT_EQ(NameGlyph(name.substr(0, 2 * cell), cell), kDotGlyph) << cell;
+  }
+}
+
 TEST(Glyphs, ScoresStandRightAlignedInSevenPlaces) {
   using Places = std::array<std::string, 7>;
   // 5840 has four digits, so the three leading places show sc.
@@ -96,6 +162,18 @@
   // Of 12345678 only the first seven digits are kept; the final 8 is dropped.
   EXPECT_EQ(ScoreGlyphs(12345678), (Places{"10", "20", "30", "40", "50", "60", "70"}))
       << "an eighth digit is cut off";
+  // A score of n digits stands in the last n places: 1, 12, 123 and so on up to 1234567.
+  int32_t score = 0;
+  for (int digits = 1; digits <= 7; ++digits) {
+    score = score * 10 + digits;
+    const Places places = ScoreGlyphs(score);
+    for (int place = 0; place < 7; ++place) {
+      const int digit = place - (7 - digits) + 1;
+      EXPECT_EQ(places[place], digit > 0 ? std::to_string(digit) + "0" : "sc") << score;
+    }
+  }
+  // The largest score has ten digits; the last three are dropped.
+  EXPECT_EQ(ScoreGlyphs(2147483647), (Places{"20", "10", "40", "70", "40", "80", "30"}));
 }
 
 TEST(HelpPage, OpensAsAFileUrlBesideTheAssets) {
